Renaming a symbolic link to the name of the file it points at, or of another link to that file, is treated as renaming it onto itself, so an existing entry can be lost. Refuse it as an existing name. Letter-case changes and keeping the same name, even for a broken link, should be accepted.

When the destination name is already taken, `rename_file` asks `same_real_file` whether the source and the destination are the same file. If they are, `onto_itself` is true and the `kExists` refusal is skipped. The comment there allows this only for a change of letter case. However, `same_real_file` compares the results of `fs::canonical`, which follows links, so it answers whether two paths lead to the same file and not whether they are the same directory entry. Suppose `link.txt` points at `notes.txt` and the user renames the link to `notes.txt`. Both canonical paths end in `notes.txt`, `onto_itself` becomes true, and the rename that follows probably puts the link over the real file, leaving a link that points at itself. Two links to one file collide in the same way.

The question has to be asked of the entries themselves, so I compare `st_dev` and `st_ino` from `lstat`, which `exists_no_follow` already uses. In the example, the link and `notes.txt` have different inodes, so `onto_itself` is false and the outcome is `kExists` with the value `notes.txt`. Rejecting links before calling `fs::canonical` would also cover this case, but it would refuse a letter-case change of a link. It would also still rely on canonical paths having equal spelling, and `fs::canonical` probably keeps the letter case it is given on Linux. Comparing inodes does not depend on spelling.

Inodes alone would be too generous with hard links. If `a.txt` and `b.txt` are two hard links to one file, their canonical paths differ and the rename is refused today, and that should stay so. I therefore also require `st_nlink` to be 1, except for directories, whose link count says nothing about other names. The cost is that a letter-case change of a file with several hard links is refused, which is the safe answer.

An unchanged name must be accepted whatever the link count, so equal paths count as the same entry before any `lstat`. This also changes one result: a broken link committed under its own name gets `kExists` today, because `fs::canonical` fails, and will now be accepted. Tests should pin down a link renamed to its target's name, with the target's content intact, then two links to one file, two hard links, and an unchanged name for a regular file and for a broken link.

@@ -94,12 +94,16 @@
   return {status(kCreated, name), join(target, name)};
 }
 
-bool same_real_file(const fs::path& a, const fs::path& b) {
-  std::error_code ea;
-  std::error_code eb;
-  const fs::path ra = fs::canonical(a, ea);
-  const fs::path rb = fs::canonical(b, eb);
-  return !ea && !eb && ra == rb;
+// Whether both paths name one directory entry, links not followed: a link is not its
+// target, and two hard links to a file are two entries.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  struct stat sa{};
+  struct stat sb{};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  // A folder's link count says nothing about other names of it.
+  return S_ISDIR(sa.st_mode) || sa.st_nlink == 1;
 }
 
 FileNameOutcome rename_file(const fs::path& root, const std::string& target, const std::string& name,
@@ -110,8 +114,9 @@
   const auto destination = child_path(root, folder, name);
   if (!destination) return {status(kInvalidName, name), std::nullopt};
   // Only a change of letter case on a volume that ignores it may land on an existing
-  // entry: the same file under another spelling.
-  const bool onto_itself = exists_no_follow(*destination) && same_real_file(source, *destination);
+  // entry: the same entry under another spelling (or its unchanged name), not a link's
+  // target or another link to it.
+  const bool onto_itself = exists_no_follow(*destination) && same_entry(source, *destination);
   if (exists_no_follow(*destination) && !onto_itself) return {status(kExists, name), std::nullopt};
   if (before_change) before_change();
   const auto opened = open_folder_beneath(root, folder_rel);
